The greeting tests leave the shared reading rules of a talk cascade to be checked only indirectly, through particular lines. Please state those rules directly in this file: the first row that holds speaks, when a chance is drawn and shared, how characters map to lines, what a custom saying receives, and which keys the key check lists. The key test also claims both text tables but looks for `stype3` and `stype4` only after the last one is loaded, and it would pass on an empty key list. Both gaps should be closed, with failures naming the table.

The greetings are data: `place_greeting_rows()` and `everyday_greeting_rows()` return cascades, and the template `talk::first_line` in `talk_rows.h` turns a cascade into a line. The tests here exercise it by building a `palace`, scripting some draws and comparing the result with a known line. That pins the content of the greetings well. When such a test breaks, though, it does not say whether the content changed or the way rows are read changed.

The reading rules are subtle enough to deserve checks of their own. A row's chance is normally drawn after its test holds, but a row with a `drawn_first_group` draws before its test, and consecutive rows of the same group share that one draw. A list with a single number takes no draw, and a longer list takes exactly one. If any of these slips, every later draw in the sequence shifts, and a greeting far from the cause comes out wrong.

The last test has a more concrete weakness. It is called `EveryKeyTheRowsCanReadIsInBothTables`, and its loop does visit `text_script::simplified` and `text_script::traditional`. The check for `stype3` and `stype4`, however, stands after the loop, when the traditional table is the last one loaded. Suppose the simplified table lacks `stype3` and the traditional one has it. Provided that a load replaces the previous table, which is probably the case, the present test passes. With the check inside the loop, it fails during the first pass.

The same test can also pass without checking any row. It walks whatever `talk::keys_of(rows)` returns, so an empty vector means zero iterations and no failure. Both cascades certainly have lines, so requiring a non-empty list costs nothing and removes that blind spot. I also put the script's name into a `SCOPED_TRACE`, because a missing key printed alone does not tell which of the two tables lacks it.

For the reading rules I considered walking the real cascades with a hand-built `talk::greeting`. That would tie the checks to the order and content of the greeting rows, which is exactly the mixture I want to avoid, and it needs a whole world behind the context. Since `row` and `first_line` are templates over the context, a tiny context of the test's own is enough. I call it `visit`. It holds a flag that the test function `at_feast` reads, a name for sayings, and a mutable count of how often the flag was asked for.

That count matters for the first rule. With a feast row giving 10, an unconditional row giving 389 and a third row behind it, a feast visit must produce `ptalk(10)` and a quiet one `ptalk(389)`. In both cases `asked` must be 1, because the third row uses the same `at_feast` and must not be reached. A cascade in which no row holds must give an empty optional, not some default text.

For the ordinary chance, I use a feast row with chance 0.5 followed by an unconditional list of 389, 509 and 513. On a quiet visit the script holds only the value 2, and the expected line is 513. If the chance were drawn before the test, it would consume the 2 and leave nothing for the pick. On a feast, 0.9 fails the chance and 1 picks 509. With 0.1 the chance passes and the single number 10 needs no further draw.

The group rule needs more care, because a careless example gives the same line under the wrong rule. I take two rows of group 1, the first only at a feast, then a feast row of group 2, then an unconditional pick of 1021 or 1015. On a feast with draws 0.9 and 0.1, sharing makes both group 1 rows fail on 0.9, and group 2 passes on 0.1, so the line is 494. If each row drew for itself, 0.1 would go to the second row of group 1 and the line would be 1044.

The second telling case is a quiet visit with draws 0.9, 0.1 and 1. Group 1 fails, group 2 draws 0.1 and passes its chance, but its test does not hold, so the final pick takes 1 and gives 1015. If group 2 tested before drawing, 0.1 would probably be left to the pick as index 0, and the line would be 1021. The remaining cases cover a shared pass at a feast, a shared pass by the second row, and both groups failing.

For characters, the index is the character itself for 0, 1 and 2, and the fourth entry for any other value. A cascade built with `talk::each` over 2426 to 2429 shows this for 0 to 3, and also for -1, 4 and 99, which must all read 2429. A second cascade has lists of different lengths by character, so characters 0 and 2 consume no draw while character 1 and an unknown character consume one each. Reading all four under a script of just 2 and 1 shows that the decision is taken on the speaker's own list.

A saying is the hook that puts a name into a line. What it must receive is the number that was picked, not the position in the list, and the context of the visit. My example picks from 1105, 1107 and 1102, adds the visit's name for all but 1102, and scripts the picks 1 and 2. The first must read the name followed by `ptalk(1107)`, and the second plain `ptalk(1102)`.

The key check itself rests on `keys_of`, so I give it one small cascade with lists of different lengths and a row that declares `ptalk1089_1` in `also_reads`. I compare sets instead of vectors. The function repeats a number that several characters share, and neither that repetition nor the order matters to a caller that asks whether the keys exist. What matters is that no character's list and no extra key is left out.

Each new test stands next to the greeting test that relies on its rule, so a reader meets the rule before or beside its use. The rows in the new cascades take line numbers that the file's greeting tests already use, which avoids inventing texts. The includes gain `talk_rows.h` because the file now names its types directly, plus `<optional>` and `<set>`. The existing greeting expectations are left as they are.

Two assumptions still have to be checked. One is that the simplified table holds `stype3` and `stype4`, which is very likely because `dns::ta` reads exactly those keys. The other is that `scripted_random` fails loudly when its script runs out, which the present use of an empty script to mean that no draw happens suggests. Where I could, I chose draws for which the wrong rule gives a different line, so those cases do not depend on that behaviour.

@@ -2,18 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fixtures/scripted_random.h"
 #include "fixtures/text_tables.h"
 #include "fixtures/world_builder.h"
+#include "screens/banquets/talk_rows.h"
 #include "world/dns.h"
 #include "world/names.h"
 
 namespace {
 
 std::string ptalk(int n) { return dns::af.at("ptalk" + std::to_string(n)); }
+
+// What the small cascades of these tests read, in place of a whole greeting.
+struct visit {
+    bool feast = false;
+    std::string name = {};
+    mutable int asked = 0;  // how often a row asked for the feast
+};
+using cascade = std::vector<talk::row<visit>>;
+
+bool at_feast(const visit& v) {
+    ++v.asked;
+    return v.feast;
+}
+
+std::optional<std::string> line_of(const cascade& rows, const visit& v, int cha = 0) {
+    return talk::first_line<visit>(rows, v, cha);
+}
 
 // A court with its ruler (person 1) at a palace place.
 struct palace {
@@ -44,6 +64,42 @@
     scripted_random none({});
     EXPECT_EQ(root::removetalk(p.id()), ptalk(3));
     EXPECT_EQ(root::removetalk0(p.id(), true), ptalk(3));
+}
+
+TEST(Greetings, TheFirstRowThatHoldsGivesTheLine) {
+    load_text_tables();
+    const cascade rows = {
+        {"at a feast", at_feast, talk::any({10})},
+        {"always", nullptr, talk::any({389})},
+        {"never reached", at_feast, talk::any({3})},
+    };
+    scripted_random none({});
+    const visit feast{true};
+    EXPECT_EQ(line_of(rows, feast), ptalk(10));
+    EXPECT_EQ(feast.asked, 1);
+    const visit quiet{false};
+    EXPECT_EQ(line_of(rows, quiet), ptalk(389));
+    EXPECT_EQ(quiet.asked, 1);
+    const cascade only_feasts = {{"at a feast", at_feast, talk::any({10})}};
+    EXPECT_FALSE(line_of(only_feasts, quiet).has_value());
+}
+
+TEST(Greetings, AChanceIsDrawnOnlyForARowWhoseTestHolds) {
+    load_text_tables();
+    const cascade rows = {
+        {"sometimes at a feast", at_feast, talk::any({10}), 0.5f},
+        {"one of three", nullptr, talk::any({389, 509, 513})},
+    };
+    {
+        scripted_random draws({2});  // no feast, no chance: the pick alone
+        EXPECT_EQ(line_of(rows, visit{false}), ptalk(513));
+    }
+    {
+        scripted_random draws({0.9, 1});  // the chance fails, then the pick
+        EXPECT_EQ(line_of(rows, visit{true}), ptalk(509));
+    }
+    scripted_random draws({0.1});  // the chance passes; a single number takes no draw
+    EXPECT_EQ(line_of(rows, visit{true}), ptalk(10));
 }
 
 TEST(Greetings, WithoutAnEncounterEveryCardShowsThePalaceGreeting) {
@@ -55,6 +111,23 @@
     scripted_random draws({0.9, 4, 0.1, 3});
     EXPECT_EQ(root::removetalk(p.id()), ptalk(389));  // the fifth of character 1's five
     EXPECT_EQ(root::removetalk(q.id()), ptalk(389));  // the fourth of the others' four
+}
+
+TEST(Greetings, ARowHasLinesForThreeCharactersAndForAnyOther) {
+    load_text_tables();
+    {
+        const cascade rows = {{"one each", nullptr, talk::each(2426, 2427, 2428, 2429)}};
+        scripted_random none({});
+        for (int cha : {0, 1, 2, 3}) EXPECT_EQ(line_of(rows, visit{}, cha), ptalk(2426 + cha)) << cha;
+        for (int cha : {-1, 4, 99}) EXPECT_EQ(line_of(rows, visit{}, cha), ptalk(2429)) << cha;
+    }
+    // Whether a pick is drawn depends on the speaker's own list.
+    const cascade rows = {{"uneven lists", nullptr, {{{10}, {389, 509, 513}, {494}, {518, 1015}}}}};
+    scripted_random draws({2, 1});
+    EXPECT_EQ(line_of(rows, visit{}, 0), ptalk(10));
+    EXPECT_EQ(line_of(rows, visit{}, 1), ptalk(513));
+    EXPECT_EQ(line_of(rows, visit{}, 2), ptalk(494));
+    EXPECT_EQ(line_of(rows, visit{}, 7), ptalk(1015));
 }
 
 TEST(Greetings, TheEncounterGivesItsPartsByParticipantAndCharacter) {
@@ -83,6 +156,17 @@
     }
 }
 
+TEST(Greetings, ASayingReceivesThePickedNumberAndTheVisit) {
+    load_text_tables();
+    const cascade rows = {
+        {"most with a name", nullptr, talk::any({1105, 1107, 1102}), 0.0f, 0,
+         [](int n, const visit& v) { return n == 1102 ? ptalk(n) : v.name + ptalk(n); }},
+    };
+    scripted_random draws({1, 2});
+    EXPECT_EQ(line_of(rows, visit{false, "Consort "}), "Consort " + ptalk(1107));
+    EXPECT_EQ(line_of(rows, visit{false, "Consort "}), ptalk(1102));
+}
+
 TEST(Greetings, NamesAreSpokenWithTheirLines) {
     palace t;
     person& mother = t.subject(0);
@@ -132,6 +216,33 @@
             scripted_random none({});
             EXPECT_EQ(root::removetalk0(p.id(), istalk), ptalk(2426 + cha)) << cha;
         }
+}
+
+TEST(Greetings, RowsOfOneGroupShareAChanceDrawnBeforeTheirTests) {
+    load_text_tables();
+    const cascade rows = {
+        {"group 1 at a feast", at_feast, talk::any({1040}), 0.5f, 1},
+        {"group 1 on any day", nullptr, talk::any({1044}), 0.5f, 1},
+        {"group 2 at a feast", at_feast, talk::any({494}), 0.5f, 2},
+        {"otherwise", nullptr, talk::any({1021, 1015})},
+    };
+    struct row {
+        bool feast;
+        std::vector<double> draws;
+        int line;
+    };
+    const row cases[] = {
+        {true, {0.1}, 1040},
+        {false, {0.1}, 1044},         // the second row takes the first one's chance
+        {true, {0.9, 0.1}, 494},      // both rows of group 1 fail on one draw
+        {false, {0.9, 0.1, 1}, 1015},  // group 2 draws although its test fails
+        {true, {0.9, 0.9, 0}, 1021},
+    };
+    for (const row& r : cases) {
+        scripted_random draws({});
+        for (double d : r.draws) draws.push(d);
+        EXPECT_EQ(line_of(rows, visit{r.feast}), ptalk(r.line)) << r.line;
+    }
 }
 
 TEST(Greetings, TheRulersPartnerBySeasonFondnessAndLoyalty) {
@@ -189,13 +300,28 @@
     EXPECT_EQ(root::removetalk0(p.id(), true), ptalk(2410));
 }
 
+TEST(Greetings, TheKeyCheckListsEveryNumberAndWhatTheSayingsAdd) {
+    const cascade rows = {
+        {"uneven lists", at_feast, {{{10}, {389, 509}, {494}, {518}}}, 0.5f, 1},
+        {"with a further key", nullptr, talk::any({1089}), 0.0f, 0, nullptr, {"ptalk1089_1"}},
+    };
+    const std::vector<std::string> keys = talk::keys_of<visit>(rows);
+    const std::set<std::string> expected = {"ptalk10",  "ptalk389",  "ptalk509",   "ptalk494",
+                                            "ptalk518", "ptalk1089", "ptalk1089_1"};
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+}
+
 TEST(Greetings, EveryKeyTheRowsCanReadIsInBothTables) {
     for (text_script script : {text_script::simplified, text_script::traditional}) {
+        SCOPED_TRACE(script == text_script::simplified ? "simplified" : "traditional");
         load_text_tables(script);
-        for (auto rows : {talk::place_greeting_rows(), talk::everyday_greeting_rows()})
-            for (const std::string& key : talk::keys_of(rows)) EXPECT_TRUE(dns::af.contains(key)) << key;
-    }
-    EXPECT_TRUE(dns::af.contains("stype3") && dns::af.contains("stype4"));
+        for (auto rows : {talk::place_greeting_rows(), talk::everyday_greeting_rows()}) {
+            const std::vector<std::string> keys = talk::keys_of(rows);
+            EXPECT_FALSE(keys.empty());
+            for (const std::string& key : keys) EXPECT_TRUE(dns::af.contains(key)) << key;
+        }
+        for (const char* key : {"stype3", "stype4"}) EXPECT_TRUE(dns::af.contains(key)) << key;
+    }
 }
 
 }  // namespace
